The image tests exercise the full decode thoroughly but barely touch the header-only reads, which report format, size and alpha without decoding pixels. A header-only read could return a wrong height, miss PNG transparency, allocate a large buffer for a huge claimed size, or give a different error for a missing file, and these tests would still pass. Please hold the header-only reads, from memory and from a path, to their documented behaviour: agreement with the decode on good files, correct errors on bad files and unrecognised content, and sensible answers on truncated or damaged data.

There are two ways to ask about an image: decode it, or read only its headers through ReadImageInfoFromMemory and ReadImageFileInfo. The header file promises that the second way gives format, size and whether the image has alpha, with no pixel allocation. The present tests spend nearly all their effort on the first way. A caller that sizes a texture from the header-only answer and then decodes into it depends on the two agreeing, and nothing here checks that they do.

The gap starts in the Decodes helper. It returns AssertionSuccess as soon as DecodeImageFromMemory returns true, so the tests that go through it learn nothing about the header-only read of the same bytes. Where the tests do call the header-only functions, they look at very little. The backslash test checks only that info.width is 3, and the content sniffing test checks only info.format for its three files.

A concrete value shows the weakness. Suppose ReadImageFileInfo reports the 3x2 face.png as 3x3. Today EXPECT_EQ(3u, info.width) compares 3 with 3 and passes. With a comparison of the whole ImageFileInfo against Png, 3, 2, false, the height 3 differs from 2 and the test fails with a message that prints both sides.

The most effective place for the fix is Decodes itself. After a successful decode it can read the headers from the same bytes and compare the result with image->info. Every PNG, JPEG and BMP case that uses the helper then checks agreement without any further lines. The alternative is a separate header assertion in each test, which is longer and easy to forget when someone adds a new flavour.

I split the work into small helpers. SameInfo compares the four fields of ImageFileInfo, HeaderGives reads the headers and calls SameInfo, and HeaderError returns the error code in the same manner as DecodeError. HeaderError also checks that a failing read sets an error other than None, because a false return with no reason is useless to a caller. Returning an AssertionResult lets each call site append its own case name.

Agreement alone has a blind spot: if both paths are wrong in the same way, they still agree. So I also want some cases with literal expectations. For alpha, the ImageFileInfo comment says that the flag means the file carries an alpha channel or a PNG tRNS. An RGBA file whose pixels are all 0xFF336699 must therefore report true, a grey PNG with a tRNS chunk must report true, and a 32-bit BMP whose fourth byte is 0x80 must report false.

Size needs literal cases too. The huge-dimension files claim 60000 by 60000, so a header read that swaps the sides gives the same answer for them. I use 60000 by 300 and 300 by 60000 instead, for both PNG and BMP, with a top-down BMP among them because its header stores the height as a negative number. The value 60000 is already accepted as a side by the existing huge test, so these cases demand no larger side than the present ones do.

The allocation promise also deserves a check. In the huge-dimension test, allocation_counter::Start comes after the header-only read, and Start resets the largest request. If the header read allocated 60000 * 60000 * 4 bytes, which is 14.4e9, the test would not notice as long as the allocation succeeded. Starting the counter before the read and requiring Largest to stay below 1u << 20 catches it. The second Start stays, so the decode is still measured on its own.

For file system problems, the test calls only DecodeImageFile. ReadImageFileInfo probably shares the file reading code, but that is an implementation choice which a test should not assume. One helper that runs both entry points on a path and expects the same error covers the missing file, the missing parent directory, the empty path, the directory, the empty file, the FIFO and the oversized file. Each of the two calls starts with the error set to None, so a stale value from the previous call cannot satisfy the check.

The FIFO and the oversized file gain the most from this. A header-only read that opens the FIFO in blocking mode would hang, and one that loads a file of kMaxImageFileBytes plus one byte would break the rule that such files are refused without reading them. Both calls on the oversized file run inside the same counted section, so the existing limit of 1 MiB applies to each of them.

Truncated files need more care, because a header-only read may rightly succeed on a file whose pixel data is missing. I do not want to state at which length success begins, since that depends on the decoder library. What must hold is weaker but useful: for a given cut, the read either fails with an error or reports exactly what the complete file reports. A size assembled from bytes that are not there breaks that rule.

Corrupt data splits in the same way. A flipped byte inside IDAT makes the decode fail with Corrupt, yet the PNG headers are intact, so the header-only read should still report 3x2 without alpha. In contrast, a bare signature has no size to report. The decode already returns Corrupt for the three bare signatures, and Corrupt is documented as covering truncated data, so I expect the same code from the header-only read. Random noise and the GIF signature must likewise give UnknownFormat in both paths.

For the randomly damaged files, the existing check ties the pixel count to the reported size only when the decode succeeds. In that branch the headers have been accepted, so the header-only read must accept them as well and report the same info. I leave the failing branch alone, because damage confined to pixel data may fail the decode while the headers stay readable. The random sequence does not shift, since the extra read draws nothing from rng.

I deliberately leave the unsupported BMP variants to the decode checks. The interface does not say whether a header-only read should refuse an 8-bit or RLE file or describe it, and a test should not settle that by accident. The remaining expectations rest on the documented interface or on results that the tests already demand from the decode. All existing assertions stay in place or become stricter, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Tests for the image decoders: every supported PNG/JPEG/BMP flavour gives the
 // right size, alpha flag and pixels, and every kind of bad input fails with a
-// specific error, without crashing and without a large allocation.
+// specific error, without crashing and without a large allocation. The header-only
+// reads are held to the same files and must agree with the full decodes.
 #include "image_file.h"
 
 #include "mocks/allocation_counter.h"
@@ -25,17 +26,51 @@
 using platform::ImageFileInfo;
 using platform::ImageFormat;
 using platform::ReadImageFileInfo;
+using platform::ReadImageInfoFromMemory;
 using namespace test_images;
 
 // This is the per-side maxDimension given to every decode, unless a test passes its own.
 constexpr std::uint32_t kMax = 4096;
 
-// Decodes from memory and reports the error code on failure.
+// Compares every field, and prints both sides on a mismatch (the format as its enum value).
+::testing::AssertionResult SameInfo(const ImageFileInfo& want, const ImageFileInfo& got) {
+  if (want.format == got.format && want.width == got.width && want.height == got.height &&
+      want.hasAlpha == got.hasAlpha)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected format " << static_cast<int>(want.format) << ", " << want.width << "x"
+         << want.height << ", alpha " << want.hasAlpha << "; got format "
+         << static_cast<int>(got.format) << ", " << got.width << "x" << got.height << ", alpha "
+         << got.hasAlpha;
+}
+
+// Reads only the headers of the bytes, which must succeed and give exactly the wanted info.
+::testing::AssertionResult HeaderGives(const ImageFileInfo& want, const Bytes& bytes) {
+  ImageFileInfo info;
+  ImageError error = ImageError::None;
+  if (!ReadImageInfoFromMemory(bytes.data(), bytes.size(), &info, &error))
+    return ::testing::AssertionFailure()
+           << "header-only read failed with " << ImageErrorName(error);
+  return SameInfo(want, info);
+}
+
+// The header-only counterpart of DecodeError: returns None on success, and checks that a failure
+// always comes with a reason.
+ImageError HeaderError(const Bytes& bytes) {
+  ImageFileInfo info;
+  ImageError error = ImageError::None;
+  if (ReadImageInfoFromMemory(bytes.data(), bytes.size(), &info, &error)) return ImageError::None;
+  EXPECT_NE(ImageError::None, error) << "a failed header-only read must set an error";
+  return error;
+}
+
+// Decodes from memory and reports the error code on failure. After a successful decode the
+// header-only read of the same bytes must report the same info.
 ::testing::AssertionResult Decodes(const Bytes& bytes, Image* image) {
   ImageError error = ImageError::None;
-  if (DecodeImageFromMemory(bytes.data(), bytes.size(), kMax, image, &error))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "decode failed with " << ImageErrorName(error);
+  if (!DecodeImageFromMemory(bytes.data(), bytes.size(), kMax, image, &error))
+    return ::testing::AssertionFailure() << "decode failed with " << ImageErrorName(error);
+  return HeaderGives(image->info, bytes);
 }
 
 // Returns None on success. On failure it also checks that the decoder left the image empty, so
@@ -53,6 +88,20 @@
 // Compares by name, so a mismatch prints readable error names instead of enum values.
 #define EXPECT_IMAGE_ERROR(expected, actual) \
   EXPECT_STREQ(ImageErrorName(expected), ImageErrorName(actual))
+
+// Runs both file entry points on the path: the full decode and the header-only read must each
+// refuse it with the expected error.
+void ExpectFileRefused(ImageError expected, const std::string& path) {
+  Image image;
+  ImageError error = ImageError::None;
+  EXPECT_FALSE(DecodeImageFile(path, kMax, &image, &error)) << "decode of '" << path << "'";
+  EXPECT_IMAGE_ERROR(expected, error) << "decode of '" << path << "'";
+
+  ImageFileInfo info;
+  error = ImageError::None;
+  EXPECT_FALSE(ReadImageFileInfo(path, &info, &error)) << "header of '" << path << "'";
+  EXPECT_IMAGE_ERROR(expected, error) << "header of '" << path << "'";
+}
 
 // expected holds one ARGB value per pixel in row-major order, while image.pixels has 4 bytes per
 // pixel; a 3x2 image is 6 values against 24 bytes. If the sizes differ, the ASSERT returns early
@@ -218,43 +267,94 @@
   EXPECT_IMAGE_ERROR(ImageError::Corrupt, DecodeError(zeroWidth));
 }
 
+// ---- Header-only reads ---------------------------------------------------
+
+TEST(ImageInfoFromMemory, HeadersAloneAreEnough) {
+  // Without its rows the BMP cannot be decoded, but its headers still say all that the info holds.
+  const Bytes bmp = MakeBmp(3, 2, 24, false, {});
+  EXPECT_TRUE(HeaderGives({ImageFormat::Bmp, 3, 2, false}, bmp));
+  EXPECT_NE(ImageError::None, DecodeError(bmp));
+}
+
+TEST(ImageInfoFromMemory, AlphaFlagComesFromTheFileStructureNotThePixels) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageFileInfo want;
+  };
+  const ImageFileInfo opaquePng = {ImageFormat::Png, 2, 1, false};
+  const ImageFileInfo alphaPng = {ImageFormat::Png, 2, 1, true};
+  const ImageFileInfo opaqueBmp = {ImageFormat::Bmp, 2, 1, false};
+  const Bytes palette = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const std::vector<Case> files = {
+      {"rgb", MakePngFromArgb(2, 1, Solid(2, 1, 0xFF336699), false), opaquePng},
+      // Every pixel is opaque, but the file still carries an alpha channel.
+      {"rgba", MakePngFromArgb(2, 1, Solid(2, 1, 0xFF336699), true), alphaPng},
+      {"grey", MakePng(2, 1, 8, 0, {0x40, 0x90}), opaquePng},
+      // For grey images tRNS holds one 16-bit sample value, here the first pixel's 0x40.
+      {"grey with tRNS", MakePng(2, 1, 8, 0, {0x40, 0x90}, {}, {0x00, 0x40}), alphaPng},
+      {"grey with alpha", MakePng(2, 1, 8, 4, {0x40, 0xFF, 0x90, 0xFF}), alphaPng},
+      {"palette", MakePng(2, 1, 2, 3, {0x40}, palette), opaquePng},
+      {"palette with tRNS", MakePng(2, 1, 2, 3, {0x40}, palette, {0x00}), alphaPng},
+      // The fourth byte of a 32-bit BMP pixel is padding, whatever it holds.
+      {"32-bit bmp", MakeBmp(2, 1, 32, false, Solid(2, 1, 0x80336699)), opaqueBmp},
+  };
+  for (const auto& [name, bytes, want] : files) EXPECT_TRUE(HeaderGives(want, bytes)) << name;
+}
+
+TEST(ImageInfoFromMemory, WidthAndHeightAreNotMixedUp) {
+  // Very different sides, both needing two bytes: 60000 is 0xEA60 and 300 is 0x012C. Swapped sides
+  // or swapped bytes change the result.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t width, height;
+  };
+  const std::vector<Case> files = {
+      {"wide png", MakePngHeaderOnly(60000, 300), 60000, 300},
+      {"tall png", MakePngHeaderOnly(300, 60000), 300, 60000},
+      {"wide bmp", MakeBmp(60000, 300, 24, false, {}), 60000, 300},
+      // The header stores -60000 here, and the reported height must be positive.
+      {"tall top-down bmp", MakeBmp(300, 60000, 24, true, {}), 300, 60000},
+  };
+  for (const auto& [name, bytes, width, height] : files) {
+    ImageFileInfo info;
+    ImageError error = ImageError::None;
+    ASSERT_TRUE(ReadImageInfoFromMemory(bytes.data(), bytes.size(), &info, &error))
+        << name << ": " << ImageErrorName(error);
+    EXPECT_EQ(width, info.width) << name;
+    EXPECT_EQ(height, info.height) << name;
+  }
+}
+
 // ---- Bad input -----------------------------------------------------------
 
 TEST(ImageDecodeBadInput, FileSystemProblemsHaveTheirOwnErrors) {
   TempDir dir;
-  Image image;
-  ImageError error = ImageError::None;
-  EXPECT_FALSE(DecodeImageFile(dir.Path() + "/missing.png", kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::FileNotFound, error);
+  ExpectFileRefused(ImageError::FileNotFound, dir.Path() + "/missing.png");
   // A missing parent directory and an empty path are both reported as FileNotFound, the same as a
   // missing file.
-  EXPECT_FALSE(DecodeImageFile(dir.Path() + "/missing/deeper.png", kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::FileNotFound, error);
-  EXPECT_FALSE(DecodeImageFile("", kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::FileNotFound, error);
+  ExpectFileRefused(ImageError::FileNotFound, dir.Path() + "/missing/deeper.png");
+  ExpectFileRefused(ImageError::FileNotFound, "");
 
   // A directory exists but is refused as NotAFile before any read is tried.
-  EXPECT_FALSE(DecodeImageFile(dir.Path(), kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::NotAFile, error);
+  ExpectFileRefused(ImageError::NotAFile, dir.Path());
 
   const std::string empty = dir.Write("empty.png", {});
-  EXPECT_FALSE(DecodeImageFile(empty, kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::EmptyFile, error);
+  ExpectFileRefused(ImageError::EmptyFile, empty);
 
   // A FIFO with no writer must not block the reader.
   const std::string fifo = dir.Path() + "/fifo.png";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_FALSE(DecodeImageFile(fifo, kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::NotAFile, error);
+  ExpectFileRefused(ImageError::NotAFile, fifo);
 
   // Oversized files are refused from their size alone (sparse file: no disk use).
   const std::string huge = dir.Write("huge.png", MakePngFromArgb(1, 1, {0xFF000000}, false));
-  // Extends the file to one byte past kMaxImageFileBytes. The decode must refuse the file from its
-  // size alone, so no allocation may reach 1 MiB.
+  // Extends the file to one byte past kMaxImageFileBytes. The decode and the header-only read must
+  // both refuse the file from its size alone, so no allocation may reach 1 MiB.
   ASSERT_EQ(0, truncate(huge.c_str(), static_cast<off_t>(platform::kMaxImageFileBytes) + 1));
   allocation_counter::Start();
-  EXPECT_FALSE(DecodeImageFile(huge, kMax, &image, &error));
-  EXPECT_IMAGE_ERROR(ImageError::FileTooLarge, error);
+  ExpectFileRefused(ImageError::FileTooLarge, huge);
   EXPECT_LT(allocation_counter::Largest(), 1u << 20);
 }
 
@@ -264,8 +364,11 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   noise[0] = 'x';  // make sure no magic matches by chance
   EXPECT_IMAGE_ERROR(ImageError::UnknownFormat, DecodeError(noise));
+  EXPECT_IMAGE_ERROR(ImageError::UnknownFormat, HeaderError(noise));
   // A GIF signature counts as an unknown format, not as an Unsupported variant of a known one.
-  EXPECT_IMAGE_ERROR(ImageError::UnknownFormat, DecodeError(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  EXPECT_IMAGE_ERROR(ImageError::UnknownFormat, DecodeError(gif));
+  EXPECT_IMAGE_ERROR(ImageError::UnknownFormat, HeaderError(gif));
 }
 
 TEST(ImageDecodeBadInput, TruncatedFilesFailAtEveryCutPoint) {
@@ -280,6 +383,10 @@
       {"bmp", MakeBmp(3, 2, 24, false, kColours3x2), 3},         // last row's padding
   };
   for (const auto& [name, whole, optionalTail] : files) {
+    ImageFileInfo wholeInfo;
+    ImageError wholeError = ImageError::None;
+    ASSERT_TRUE(ReadImageInfoFromMemory(whole.data(), whole.size(), &wholeInfo, &wholeError))
+        << name << ": " << ImageErrorName(wholeError);
     // Tries every length from 1 up to, but not including, the end of the required data. For the
     // PNG, the 12-byte IEND chunk is the only part that may be missing, so any shorter cut must
     // fail.
@@ -288,6 +395,11 @@
       const ImageError error = DecodeError(part);
       EXPECT_NE(ImageError::None, error)
           << name << " cut to " << cut << " of " << whole.size() << " bytes";
+      // The header-only read may succeed once the headers are complete, but then it must report
+      // what the whole file reports, never a size built from missing bytes.
+      if (HeaderError(part) == ImageError::None) {
+        EXPECT_TRUE(HeaderGives(wholeInfo, part)) << name << " header cut to " << cut << " bytes";
+      }
     }
   }
 }
@@ -298,6 +410,8 @@
   // byte of IDAT data.
   png[png.size() - 20] ^= 0x5A;  // inside IDAT: breaks the chunk CRC
   EXPECT_IMAGE_ERROR(ImageError::Corrupt, DecodeError(png));
+  // The headers before IDAT are intact, so they can still be read.
+  EXPECT_TRUE(HeaderGives({ImageFormat::Png, 3, 2, false}, png));
 
   Bytes jpeg = MakeJpeg(16, 16, Solid(16, 16, 0xFF336699));
   // Every byte from offset 20 up to the last two is overwritten, which keeps the final EOI marker
@@ -311,6 +425,10 @@
   EXPECT_IMAGE_ERROR(ImageError::Corrupt, DecodeError(header));
   EXPECT_IMAGE_ERROR(ImageError::Corrupt, DecodeError(Bytes{0xFF, 0xD8, 0xFF}));
   EXPECT_IMAGE_ERROR(ImageError::Corrupt, DecodeError(Bytes{'B', 'M'}));
+  // There is no size to report either, so the header-only read fails in the same way.
+  EXPECT_IMAGE_ERROR(ImageError::Corrupt, HeaderError(header));
+  EXPECT_IMAGE_ERROR(ImageError::Corrupt, HeaderError(Bytes{0xFF, 0xD8, 0xFF}));
+  EXPECT_IMAGE_ERROR(ImageError::Corrupt, HeaderError(Bytes{'B', 'M'}));
 }
 
 TEST(ImageDecodeBadInput, RandomlyDamagedFilesDecodeConsistentlyOrFail) {
@@ -338,6 +456,8 @@
         // matching the size it reports.
         ASSERT_EQ(std::size_t(image.info.width) * image.info.height * 4, image.pixels.size())
             << name << " round " << round;
+        // The decode accepted these headers, so the header-only read must report the same info.
+        ASSERT_TRUE(HeaderGives(image.info, damaged)) << name << " round " << round;
       } else {
         ASSERT_NE(ImageError::None, error) << name << " round " << round;
       }
@@ -357,8 +477,9 @@
   for (const auto& [name, bytes] : files) {
     ImageFileInfo info;
     ImageError error = ImageError::None;
-    ASSERT_TRUE(platform::ReadImageInfoFromMemory(bytes.data(), bytes.size(), &info, &error))
-        << name;
+    allocation_counter::Start();
+    ASSERT_TRUE(ReadImageInfoFromMemory(bytes.data(), bytes.size(), &info, &error)) << name;
+    EXPECT_LT(allocation_counter::Largest(), 1u << 20) << name << " header-only read";
     EXPECT_EQ(60000u, info.width) << name;
     EXPECT_EQ(60000u, info.height) << name;
 
@@ -410,8 +531,12 @@
   CurrentDirectory cd(dir.Path());
   ImageFileInfo info;
   ASSERT_TRUE(ReadImageFileInfo("textures\\sky\\face.png", &info, &error)) << ImageErrorName(error);
-  EXPECT_EQ(3u, info.width);
+  EXPECT_TRUE(SameInfo({ImageFormat::Png, 3, 2, false}, info));
   // Mixes a leading ".\\" with both separator kinds in one relative path.
+  info = ImageFileInfo();
+  ASSERT_TRUE(ReadImageFileInfo(".\\textures/sky\\face.png", &info, &error))
+      << ImageErrorName(error);
+  EXPECT_TRUE(SameInfo({ImageFormat::Png, 3, 2, false}, info));
   ASSERT_TRUE(DecodeImageFile(".\\textures/sky\\face.png", kMax, &image, &error))
       << ImageErrorName(error);
 }
@@ -426,11 +551,11 @@
   ImageFileInfo info;
   ImageError error = ImageError::None;
   ASSERT_TRUE(ReadImageFileInfo(pngNamedJpg, &info, &error)) << ImageErrorName(error);
-  EXPECT_EQ(ImageFormat::Png, info.format);
+  EXPECT_TRUE(SameInfo({ImageFormat::Png, 3, 2, false}, info));
   ASSERT_TRUE(ReadImageFileInfo(bmpNamedPng, &info, &error)) << ImageErrorName(error);
-  EXPECT_EQ(ImageFormat::Bmp, info.format);
+  EXPECT_TRUE(SameInfo({ImageFormat::Bmp, 3, 2, false}, info));
   ASSERT_TRUE(ReadImageFileInfo(jpegNamedBmp, &info, &error)) << ImageErrorName(error);
-  EXPECT_EQ(ImageFormat::Jpeg, info.format);
+  EXPECT_TRUE(SameInfo({ImageFormat::Jpeg, 8, 8, false}, info));
 
   Image image;
   // Decoding follows the content too, so the PNG saved under a .jpg name gives the exact PNG
